When a watched round ends, the highscore screen reads the table from the file again, but it still uses the old positions for the marked entry and for this game's entry. If another copy of the game saves a result in the meantime, the entries below it move down. The ">" marker and the red colour then belong to someone else's line, and Return watches the wrong round. After a watched round, both should stay with the entries they belonged to. If such an entry has dropped out of the table, nothing should be marked or coloured in its place.

HighscorePage::Draw does two jobs today: it replaces table with the result of ReadHighscoreTable and then draws every line. The first drawing needs nothing more. ChooseAndWatch also calls Draw when a watched round is over, and there the second reading can differ from the first. The player may have watched for minutes, and the file is shared: HighscoreTable.h describes a lock precisely because another copy of the game may be saving the table.

Two positions outlive that second reading. One is marked, the local index in ChooseAndWatch. After Draw it is only checked against the new onRecord array, which tells whether some round at that index can be watched, not whether it is the same round. The other is newEntryRank, which the constructor stores once and which presumably decides in DrawEntry which line is red. Both are indices into the old table, and both are applied to the new one without translation.

Take a table with Red at 300 points, Blue at 200 and Green at 100, and marked equal to 1, so Blue is marked. While Blue's round plays, another copy saves Yellow at 250. The new order is Red, Yellow, Blue, Green, but marked is still 1. If Yellow's round is on record, the marker appears beside Yellow and the next Return watches Yellow; otherwise the marker disappears although Blue is still in the table. With the translation marked becomes 2, so the marker stays with Blue as long as its round is on record. A newEntryRank of 1 likewise becomes 2.

The table holds only names and scores, so an entry has to be recognised by those two values. That is not unique, because one player can reach the same score twice. The order helps here: HighscoreTable.h says that among equal scores the older one stands above, so a new identical entry goes below the existing ones. EntryNow therefore counts how many identical entries stand above the one in question in the old table, and picks the one with the same count above it in the new table. If Blue stands at 200 in both index 1 and index 2 and index 2 is marked, one identical entry is above it; after Yellow arrives at 250, the second Blue is at index 3, and that is the result. Taking the first match would wrongly give index 2.

The simplest alternative is to drop the marker whenever the table has changed. That avoids the wrong round, but it throws away the player's place although the entry is usually still there, and it does nothing for the red line. Keeping the first table and never reading again would show stale results, which the present code deliberately avoids.

To compare two readings, reading has to be separated from drawing. I move the first reading into the constructor, so Draw only draws the table as last read. The new ReadAgain keeps the old table long enough to translate both positions, then returns the new position of the marked entry. ShowHighscore probably constructs the page and draws it straight away, so a file that cannot be opened still makes it give up at once. In ChooseAndWatch, ReadAgain takes the place of the reading inside Draw, after the screen is cleared and the text colour is set, so the order of those steps is kept.

An entry pushed off the bottom has no match, and EntryNow returns NO_ENTRY. The check after OnRecord must therefore test marked before using it as an index, since NO_ENTRY cast to size_t would be far outside the array. newEntryRank can also arrive as -1 when the score did not enter the table, as UpdateHighscore documents, so EntryNow answers NO_ENTRY for any index outside the table before it touches the arrays. When the file has not changed, every entry translates to its own index, identical ones included, so the usual case behaves as before.

A test should use a TableReplays whose Watch writes a table with a better entry inserted, then press Return a second time and check that Watch receives the shifted index. Further cases worth pinning are a marked entry that falls out of the table, two identical entries, and this game's line staying red at its new place.

@@ -28,6 +28,30 @@
 std::string EntryLine(const HighscoreTable& table, int entry) {
     return std::to_string(entry + 1) + ".: " + std::to_string(table.HighscoreScores[entry]) + " points of " +
            table.HighscoreNames[entry];
+}
+
+// Where the entry `entry` of `before` stands in `now`, a later reading of
+// the file; NO_ENTRY when it is no longer there. An entry is known by its
+// name and score; among entries alike in both, a newer one is entered
+// below the older ones, so their order from the top holds.
+int16_t EntryNow(const HighscoreTable& before, int16_t entry, const HighscoreTable& now) {
+    if (entry < 0 || entry >= HIGHSCORE_ENTRIES) {
+        return NO_ENTRY;
+    }
+    const auto isAlike = [&](const HighscoreTable& table, int16_t at) {
+        return table.HighscoreNames[at] == before.HighscoreNames[entry] &&
+               table.HighscoreScores[at] == before.HighscoreScores[entry];
+    };
+    int alikeAbove = 0;
+    for (int16_t at = 0; at < entry; ++at) {
+        alikeAbove += isAlike(before, at) ? 1 : 0;
+    }
+    for (int16_t at = 0; at < HIGHSCORE_ENTRIES; ++at) {
+        if (isAlike(now, at) && alikeAbove-- == 0) {
+            return at;
+        }
+    }
+    return NO_ENTRY;
 }
 
 // The table's lines on the visible surface, each one drawn or taken away
@@ -40,11 +64,11 @@
           screen(engine.Screen()),
           thisScore(thisScore),
           showThisGame(showThisGame),
-          newEntryRank(newEntryRank) {}
-
-    // Reads the table afresh and draws it whole.
+          newEntryRank(newEntryRank),
+          table(ReadHighscoreTable(engine)) {}
+
+    // Draws the table whole, as last read.
     void Draw() {
-        table = ReadHighscoreTable(engine);
         DrawLine(0, "HIGHSCORE");
         for (int16_t entry = 0; entry < HIGHSCORE_ENTRIES; ++entry) {
             DrawEntry(entry, false);
@@ -92,6 +116,16 @@
         if (!text.empty()) {
             DrawLine(line, text);
         }
+    }
+
+    // Reads the table afresh for the next Draw. Another copy of the game may
+    // have saved it since, so this game's entry is found again; returns where
+    // the entry `marked` stands now, NO_ENTRY when it is gone.
+    int16_t ReadAgain(int16_t marked) {
+        const HighscoreTable before = table;
+        table = ReadHighscoreTable(engine);
+        newEntryRank = EntryNow(before, newEntryRank, table);
+        return EntryNow(before, marked, table);
     }
 
     const HighscoreTable& Table() const { return table; }
@@ -224,9 +258,10 @@
             message = watching.replays->Watch(page.Table(), marked);
             SkipOnFailure([&] { ClearScreen(engine, watching.background); });
             engine.Screen().SetTextColor(ScreenSurface::Visible, COLOR_BLACK);
+            marked = page.ReadAgain(marked);
             page.Draw();
             onRecord = watching.replays->OnRecord(page.Table());
-            if (!onRecord[static_cast<size_t>(marked)]) {
+            if (marked != NO_ENTRY && !onRecord[static_cast<size_t>(marked)]) {
                 marked = NO_ENTRY;
             }
             SkipOnFailure([&] {
